The sleep inhibitor asks logind for sleep, shutdown and idle in one request. logind turns the whole request down if policy denies any part of it, which is typical for a remote session running the updater. The hold then ends up with no lock, so the computer may suspend itself from idleness in the middle of a firmware update, even where blocking idle alone is permitted. When policy denies the full lock, an unreleased hold should still get the idle part if logind allows it, and count as pending until that is settled. Other failures should behave as they do today.

The `Inhibit` call passes `kWhat`, which is "sleep:shutdown:idle", as one argument. logind authorizes each of those operations separately, but it grants or refuses the request as a whole. As far as I know, the usual polkit defaults let a remote session block idle but not sleep or shutdown. An updater started over SSH therefore asks for three things, is denied two of them, and loses the third as well.

The present reply handler treats that denial like any other failure. It sets `state->answered`, sees `reply.isError()` and returns, so `state->lock` stays the default descriptor. Carrying on with the update is right, because the lock is a courtesy and not a precondition. What is wrong is giving up a protection that logind would have granted, since idle suspend is the likeliest way for an unattended machine to go to sleep during a long install.

I want a second request, for "idle" alone, when policy denies the first one. The alternative is to send separate requests for sleep, shutdown and idle from the start. That would need three descriptors and three answers in `State`, and it would change what logind sees in the ordinary case, where the combined request works. A fallback leaves the first request exactly as it is and costs an extra round trip only after a denial.

Only a policy denial should lead to the second request. If logind is absent or the call times out, asking for less cannot help and only delays the final answer. `QDBusError::AccessDenied` covers the plain refusal. There is also the `InteractiveAuthorizationRequired` error, which is the answer when policy wants the user to authenticate first. The call does not opt in to interactive authorization, so for this purpose that is a denial too. I match it by its D-Bus name and put both checks into `deniedByPolicy`.

Both requests need the same message and the same handler, so the sending moves into a static function of `State`, called `ask`. It takes the operations to request and the operations to fall back to. The first call passes `kWhat` and `kWhatIfDenied`, and the second passes "idle" and `nullptr`. The null fallback is what bounds the sequence: a second denial finds nothing further to try and ends as a failure does now. The handler has to capture the connection and `why`, so that the second request goes to the same bus and shows the same reason.

The order inside the handler matters. Today `answered` is set before the reply is examined. If I kept that, `pending()` would turn false after the first denial while another request is still in flight, and a caller waiting on it would conclude too early that there is no lock. So the denial check comes first, and `answered` is set only when no further request follows. It is still set for errors, so a hold without any lock also stops being pending.

Releasing the hold can fall at either stage. If it is released before the first denial arrives, `state->released` is already true and no second request should go out, because nobody wants the lock any more. If it is released while the idle request is in flight, the second answer passes through the same `state->released` check and its descriptor is not stored. The shared `State` stays alive through the handler's capture in both cases.

Take a remote session whose policy permits only idle. Under the present lines the denial of "sleep:shutdown:idle" sets `answered` to true, and `lock` stays invalid for good. Under the new lines the same denial leaves `answered` false and sends "idle"; the grant then sets `answered` and stores the descriptor. If no service owns `org.freedesktop.login1`, the error is typically `ServiceUnknown`, and both versions set `answered` after that single request and store nothing. One consequence is that a held lock may now cover idle only, so a suspend the user asks for explicitly can still go through. That is still better than no lock, and the updater and the firmware run ask for a hold without needing to know its extent.

A test should use a stand-in logind that denies any request naming sleep and grants "idle". It should see exactly two requests with the same reason, the hold still pending between them, and the hold held afterwards. A stand-in that denies both requests should leave the hold neither pending nor held after the second answer. Releasing the hold before the first denial should produce no second request, and an error other than a denial should not produce one either.

@@ -1,11 +1,14 @@
 /*
  * Takes a logind inhibitor lock by an asynchronous D-Bus call. A Hold shares its State with the
  * reply handler. The handler marks the answer received and stores the descriptor only while the
- * hold is unreleased. Destroying a Hold marks it released and drops its descriptor.
+ * hold is unreleased. Where policy denies the full lock, the handler first asks once more, for idle
+ * alone, and the second answer counts. Destroying a Hold marks it released and drops its
+ * descriptor.
  */
 #include "services/sleep_inhibitor.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,15 +21,33 @@
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kInterface[] = "org.freedesktop.login1.Manager";
 constexpr char kWhat[] = "sleep:shutdown:idle";
+// logind refuses a request as a whole when policy denies any part of it. A remote session may
+// typically block idle but neither sleep nor shutdown, so idle is worth asking for by itself.
+constexpr char kWhatIfDenied[] = "idle";
 constexpr char kMode[] = "block";
+constexpr char kAuthorizationRequired[] =
+    "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+
+// Whether policy turned the request down, as opposed to logind being absent or failing. Policy
+// that wants the user to authenticate first counts as well: the call does not offer that.
+bool deniedByPolicy(const QDBusError& error) {
+    return error.type() == QDBusError::AccessDenied ||
+           error.name() == QLatin1String(kAuthorizationRequired);
+}
 
 }  // namespace
 
 struct SleepInhibitor::Hold::State {
     bool released = false;
+    // Set by the last answer: a denial that leads to a second request does not count.
     bool answered = false;
     // logind's lock: held while this descriptor (a duplicate of the one received) is open.
     QDBusUnixFileDescriptor lock;
+
+    // Asks logind to inhibit `what` and has the reply handler fill in `state`. If policy denies
+    // it, asks for `whatIfDenied` instead, unless that is null.
+    static void ask(const std::shared_ptr<State>& state, const QDBusConnection& bus,
+                    const QString& why, const char* what, const char* whatIfDenied);
 };
 
 // The old state is moved into a temporary Hold whose destructor releases this hold's lock before
@@ -64,21 +85,32 @@
     // With no connected bus the hold has no state, so held() and pending() both return false.
     if (!bus.isConnected()) return hold;
     hold.state_ = std::make_shared<Hold::State>();
+    Hold::State::ask(hold.state_, bus, why, kWhat, kWhatIfDenied);
+    return hold;
+}
+
+void SleepInhibitor::Hold::State::ask(const std::shared_ptr<State>& state,
+                                      const QDBusConnection& bus, const QString& why,
+                                      const char* what, const char* whatIfDenied) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Inhibit"));
-    call << QString::fromLatin1(kWhat) << QString::fromLatin1(kWho) << why
+    call << QString::fromLatin1(what) << QString::fromLatin1(kWho) << why
          << QString::fromLatin1(kMode);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
-                     [state = hold.state_](QDBusPendingCallWatcher* finished) {
+                     [state, bus, why, whatIfDenied](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
+                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
+                         // The hold stays pending until the second request is answered.
+                         if (whatIfDenied && !state->released && deniedByPolicy(reply.error())) {
+                             ask(state, bus, why, whatIfDenied, nullptr);
+                             return;
+                         }
                          // Set on errors too, so pending() turns false whatever logind answers.
                          state->answered = true;
-                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
                          // No logind, or it said no: the update goes on regardless.
                          if (reply.isError() || state->released) return;
                          state->lock = reply.value();
                      });
-    return hold;
 }
